The central error handler repeats itself in ways that make it easy to get wrong. HandleError stores its answer separately for every kind of failure, so a new treatment can forget to record it. The wording of an unclassified error is composed twice, once for the log and once for the status label. The "no route" outcome of an unreachable server is also spelled out twice, and the disk-full message restates defaults the prompter already has. Please state each of these once. Answers, texts, log lines and the order of effects must stay exactly as they are.

HandleError is the one question a guarded procedure asks about a failed step, and Guard passes its result straight on. At present it is a chain of if statements on the local n, and all six of its return statements have the form `return LastAction = ...`. The choice of a treatment and the recording of the answer are therefore mixed in every branch, although only the choice differs between them.

The weakness is one of maintenance, because the present answers are right. LastAction is a public member that is meant to hold the last answer. Somebody who adds a treatment and writes a plain `return` gets code that compiles and hands the right answer to Guard, yet leaves LastAction at the value from an earlier failure. I want the recording to be out of reach of that mistake.

The conditions in the chain only compare n with constants from Err, and these are constexpr int values, so a switch on failure.number() expresses the same decision. The nine constants involved are distinct: 61, 3021, 3022, 25036, 25058, 25050, 26003, 26005 and 25066. No case label collides with another, and the order of the tests, which matters in an if chain, carries no meaning here that a switch would lose. Every other number goes to the default label, which logs the failure and answers Next as the last return does now.

I put the switch into a local lambda called treatment and finish with `return LastAction = treatment();`. A private member function would be the more usual shape, but it would need a declaration in the class, and the header does not have to change for something this local. A switch that assigns LastAction in each case and then breaks would keep the very repetition I want to remove. I give the lambda an explicit ErrorAction return type, so that its contract is readable at the top.

The moment of recording has to stay the same. Today the right-hand side is evaluated first, so LastAction changes only after the treatment has returned. That matters for SendNotReady, because waitSendReady lets events run, and another guarded procedure could probably fail and ask the handler meanwhile. With the lambda the outer answer is still stored last, and a treatment that throws still leaves LastAction untouched. ErrorLocation continues to be set before any treatment starts.

The second repetition is in unexpected. The log line contains "error ", the number, ": " and the message, while the status text contains "Error ", the same number, the same ": " and the same message. One is built by concatenation and the other through a pattern with three place markers. Anyone who changes how an error is worded has to find both forms and keep them in step. I build the shared part once as report and let each output add its own surroundings.

The pattern also needs a comment to explain why its arguments are filled in the way they are. The number goes in first, and then message and logPath() go in together, so that a marker inside the error text is not mistaken for the one that belongs to the path. Plain concatenation has no such trap, since nothing is searched for markers at all. The old comment would be false afterwards, so I replace it with one that says why joining is the deliberate choice.

As an example, take failure 482 with the description "Tray %3 empty", and let logPath() be "/opt/news/Error.log". Under the present lines the first arg call gives "Error 482: %2  (written to %3)", and the second gives "Error 482: Tray %3 empty  (written to /opt/news/Error.log)". Under the new lines report is "482: Tray %3 empty", and the label receives exactly the same text. The log line ends in "  error 482: Tray %3 empty" both ways, with the lower-case word kept and the two spaces before it.

In serverUnreachable both ways of giving up set the status to NoRoute and return Leave. They differ in one thing each: a failed dial sets dialUp_.RasConnected to false before the status, and a refusal to dial calls EnableOnline after it. I let the failed dial fall out of its block into the common ending, and make EnableOnline depend on the answer not being Yes. Without that extra condition a failed dial would start to call EnableOnline, which it does not do now.

Take number 25066, ConnectionRefused, with online_ set. If the user answers No, the status becomes "No Internet route available. Check connection.", then EnableOnline runs and the answer is Leave, before and after. If the user answers Yes and RasConnect returns 0, RasConnected becomes false, the same status appears, EnableOnline is not called and the answer is again Leave. A RasConnect result of 1 still returns Repeat before any of this. Once the two endings are joined, NoRoute has a single use in this function, so I write the text there and drop the constant.

The disk-full message passes Prompter::programTitle() and Prompter::Icon::None by hand. Prompter already has a message overload with only the text, and it forwards precisely these two values to the virtual three-argument function. Calling it through prompter_ therefore reaches the same implementation with the same arguments, so a scripted prompter in a test receives the same call. The other calls on the prompter use titles of their own, so they probably gain nothing from this overload.

Since no outcome is meant to change, the useful tests compare results that hold today as well. I would check one number from each treatment and require that the returned value equals LastAction, including one number without a case, such as 482. For the unreachable server I would check both refusal and failed dialling, with attention to whether EnableOnline is called. A description containing "%1" or "%3" should appear unaltered in the label, because that is the one place where the way the text is built really differs.

@@ -20,8 +20,6 @@
 namespace tolvane {
 
 namespace {
-const QString NoRoute = QStringLiteral("No Internet route available.  Check connection.");
-
 // A message of several lines still makes one line of the log.
 QString oneLine(QString text)
 {
@@ -47,39 +45,47 @@
 ErrorAction ErrorHandler::HandleError(const QString& location, const Failure& failure)
 {
     ErrorLocation = location;
-    const int n = failure.number();
-    if (n == Err::DiskFull)
-        return LastAction = diskFull();
-    // The normal way a repeat is dropped, and a row that is not there (any
-    // more) where the procedure goes on without it: nothing to report.
-    if (n == Err::NoCurrentRecord || n == Err::DuplicateKey)
-        return LastAction = ErrorAction::Next;
-    if (n == Err::SendNotReady)
-        return LastAction = sendNotReady();
-    // Logged like an unclassified number, but the answer is Leave, so Guard skips the later steps
-    // instead of running them on a closed connection.
-    if (n == Err::ConnectionClosed)
-        return LastAction = unexpected(location, failure, ErrorAction::Leave);
-    // Socket time-outs arrive here too, because socketFailure maps them to NetworkUnreachable.
-    if (n == Err::NetworkUnreachable || n == Err::HostNotFound || n == Err::HostLookupFailed
-        || n == Err::ConnectionRefused)
-        return LastAction = serverUnreachable();
-    // Next makes Guard return true, just as after a step that worked. A procedure whose later
-    // steps need this one's result must register the number with Guard::treat.
-    return LastAction = unexpected(location, failure, ErrorAction::Next);
+    // Only chooses and carries out the treatment; the answer is recorded in one place below.
+    const auto treatment = [&]() -> ErrorAction {
+        switch (failure.number()) {
+        case Err::DiskFull:
+            return diskFull();
+        // The normal way a repeat is dropped, and a row that is not there (any
+        // more) where the procedure goes on without it: nothing to report.
+        case Err::NoCurrentRecord:
+        case Err::DuplicateKey:
+            return ErrorAction::Next;
+        case Err::SendNotReady:
+            return sendNotReady();
+        // Logged like an unclassified number, but the answer is Leave, so Guard skips the later
+        // steps instead of running them on a closed connection.
+        case Err::ConnectionClosed:
+            return unexpected(location, failure, ErrorAction::Leave);
+        // Socket time-outs arrive here too, because socketFailure maps them to NetworkUnreachable.
+        case Err::NetworkUnreachable:
+        case Err::HostNotFound:
+        case Err::HostLookupFailed:
+        case Err::ConnectionRefused:
+            return serverUnreachable();
+        // Next makes Guard return true, just as after a step that worked. A procedure whose later
+        // steps need this one's result must register the number with Guard::treat.
+        default:
+            return unexpected(location, failure, ErrorAction::Next);
+        }
+    };
+    return LastAction = treatment();
 }
 
 ErrorAction ErrorHandler::unexpected(const QString& location, const Failure& failure, ErrorAction action)
 {
-    const QString message = oneLine(failure.description());
+    // The wording shared by the log and the status label. It is joined on, not filled into a
+    // pattern, so a "%1" inside the error text stays as it is.
+    const QString report =
+        QString::number(failure.number()) + QStringLiteral(": ") + oneLine(failure.description());
     writeLog(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ")
-             + location + QStringLiteral("  error ") + QString::number(failure.number()) + QStringLiteral(": ")
-             + message);
-    // The message and the path are filled in by one call, so a "%3" inside the error text stays as
-    // it is instead of being replaced by the path.
-    status_.setCurrentStatus(QStringLiteral("Error %1: %2  (written to %3)")
-                                 .arg(failure.number())
-                                 .arg(message, logPath()));
+             + location + QStringLiteral("  error ") + report);
+    status_.setCurrentStatus(QStringLiteral("Error ") + report + QStringLiteral("  (written to ") + logPath()
+                             + QStringLiteral(")"));
     return action;
 }
 
@@ -105,8 +111,7 @@
     if (online_)
         online_->DisconnectServer(Disconnect::Stop);
     prompter_.message(QStringLiteral("Your disk is full.  Please free up some space on your hard drive "
-                                     "and try the operation again."),
-                      Prompter::programTitle(), Prompter::Icon::None);
+                                     "and try the operation again."));
     return ErrorAction::Leave;
 }
 
@@ -133,11 +138,10 @@
         if (dialUp_.RasConnect() == 1)
             return ErrorAction::Repeat;
         dialUp_.RasConnected = false;
-        status_.setCurrentStatus(NoRoute);
-        return ErrorAction::Leave;
     }
-    status_.setCurrentStatus(NoRoute);
-    if (online_)
+    status_.setCurrentStatus(QStringLiteral("No Internet route available.  Check connection."));
+    // Only a refusal to dial enables the online commands here; a failed dial does not.
+    if (online_ && answer != Prompter::Answer::Yes)
         online_->EnableOnline();
     return ErrorAction::Leave;
 }
